The line-reading benchmark measures the run file reader only with its default buffer size, and only over the largest run. Nothing shows whether that default is a good choice, or what a kilometre line longer than the buffer costs. Measure line reading over both generated runs with buffers from 4 KiB to 1 MiB, so the default can be judged from numbers. The existing line-reading benchmark should keep its name and what it measures.

BM_ReadLines constructs a LineReader from runs.largestPath alone, so it always runs with whatever buffer size the constructor defaults to. That default is 64 KiB, and the constructor also takes a maximum line length and a chunk size, neither of which this benchmark uses. The result is one throughput figure for one size. If someone wants to know whether 16 KiB would do as well, or whether 256 KiB would be faster, they have to edit the benchmark by hand. The other generated run, with its 200,000-character kilometre line, is not read at this stage at all, although it is the one in which a line can outgrow the buffer.

I want a separate benchmark that takes the run and the buffer size as arguments. Turning BM_ReadLines itself into a parameterised benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up with new ones. BM_ReadLines therefore keeps its name, its path and the default constructor, and it still follows the default if that ever changes. I call the new one BM_LineBufferSize, so that a filter on BM_ReadLines does not pick it up as well. Both need the same loop over reader.next, so I move that loop into countLines; the two benchmarks then differ only in the file and the buffer. The call adds nothing noticeable next to reading megabytes.

With a multiplier of 4, the range 4 to 1024 gives 4, 16, 64, 256 and 1024 KiB, which includes the present default and two sizes on each side of it. For the largest run of 6.8 MB, BM_ReadLines today gives one row at 64 KiB, which means roughly a hundred buffer fills if each read fills a chunk. The new benchmark adds a row at 4 KiB with roughly 1,660 fills, and one at 1 MiB with about seven. For the other run, 200,000 characters is a little over 195 KiB, so the buffer has to grow at 4, 16 and 64 KiB, while 256 and 1024 KiB can hold the line from the start. Today there is no figure for any of those cases.

The maximum line length has to be passed explicitly because it comes before the chunk size in the constructor. I pass runfile::kMaxLineLength, which is the default, so the long kilometre line is still held whole rather than cut to its code. The byte count given to setBytes must follow the chosen run, otherwise the throughput of the long-line rows would be wrong by more than a factor of ten. The comment at the top says what is measured, so it gains a sentence about the buffer sizes.

A benchmark has no assertions, so the check is to list the benchmarks and confirm ten new rows, five per run, next to an unchanged BM_ReadLines. The 64 KiB row for the largest run should also come out close to BM_ReadLines, since both read the same file with the same settings.

@@ -5,6 +5,7 @@
 // lines with their kilometre and peak lines, 6.8 MB), and a valid run whose one kilometre line is
 // 200,000 characters long over 5000 blocks (a reader that copied the kilometre line once per block
 // would make a gigabyte of it). The whole step, then its stages to show where the time goes.
+// Reading the lines is also measured with buffers of several sizes, to judge the reader's default.
 // Throughput is in bytes of run file.
 
 #include "core/analyser/processing.h"
@@ -108,21 +109,47 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Reads a run to its end; the number of its lines.
+long countLines(runfile::LineReader& reader) {
+    runfile::LineReader::Line line;
+    long lines = 0;
+    while (reader.next(line)) {
+        ++lines;
+    }
+    return lines;
+}
+
 // Stage 1: the lines of the run file through the reader's buffer.
 void BM_ReadLines(benchmark::State& state) {
     auto& runs = MeasuredRuns::get();
     for (auto _ : state) {
         runfile::LineReader reader(runs.largestPath);
-        runfile::LineReader::Line line;
-        long lines = 0;
-        while (reader.next(line)) {
-            ++lines;
-        }
+        long lines = countLines(reader);
         benchmark::DoNotOptimize(lines);
     }
     setBytes(state, runs.largestBytes);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+// Stage 1 with buffers of 4 KiB to 1 MiB, over the largest run (longLine 0) and the run with the
+// 200,000-character kilometre line (longLine 1), which makes the buffers below 256 KiB grow.
+void BM_LineBufferSize(benchmark::State& state) {
+    auto& runs = MeasuredRuns::get();
+    const bool longLine = state.range(0) != 0;
+    const std::string& path = longLine ? runs.longLinePath : runs.largestPath;
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(1)) * 1024;
+    for (auto _ : state) {
+        runfile::LineReader reader(path, runfile::kMaxLineLength, chunkSize);
+        long lines = countLines(reader);
+        benchmark::DoNotOptimize(lines);
+    }
+    setBytes(state, longLine ? runs.longLineBytes : runs.largestBytes);
+}
+BENCHMARK(BM_LineBufferSize)
+    ->ArgNames({"longLine", "KiB"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {4, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // Stages 1 and 2: the lines paired, without taking their numbers.
 void BM_ReadPairs(benchmark::State& state) {
